The tests of what every cloud message shares check the pieces separately: reading the envelope, the failure code, the factory and the request writer. They do not check how those pieces combine into a message's outcome. An empty answer, a malformed one, a success and a refusal should each be pinned to the result returned, the record kept and the log callbacks made. A failed build should be shown to end the run with its own code. Please also cover the plain number of a code text and the missing record of a message that has not run. Every message type depends on this behaviour.

The opening comment of these tests names their scope: reading the answer's envelope and its failure code, the factory of messages by kind, and the common writer of request bodies. The step that joins the first two is absent from that list. In BaseHttpMsg.h it is processEnvelope, which takes a response body and decides the message's result code, whether a result record exists, and which callbacks of an AnswerLog are called. A mistake there would reach each message type that uses it, even if the individual helpers stayed correct.

The header states the contract precisely enough to test. An empty body gives 599, a body that is not a JSON envelope gives 538, and neither keeps a record. Otherwise the record is kept, a success answer gives the result of readSuccess, and a refusal gives the result of refusalResult, which defaults to failureResultCode of the code text. The entry is logged first and the exit is logged with the final result.

One way to reach this step is through a concrete message such as CClibCommMsg. That would mix in Base64 decoding and the message's own log lines, and the body would have to arrive over a connection, because m_respBody is protected. A failure could then come from the transport or the decoder as easily as from the shared step. I prefer a small message defined in the tests that derives from HttpMsgWith, as the calibration message does.

This ProbeMsg copies its response body from the request record in its constructor, so ProcessMsg can be called without any transport. The request also carries the number that buildRequest returns and the number that readSuccess returns. Everything between those two points is the real shared code: readAnswer, processEnvelope, keepResult and the default refusalResult. The probe overrides only what a concrete message is expected to supply.

AnswerLog holds plain function pointers, so its callbacks cannot capture a message or a local list. Lambdas without captures convert to such pointers, but they need a list at namespace scope to write to. I accept that one piece of shared state, keep it inside the anonymous namespace, and clear it immediately before each call whose log is examined. No test then depends on what an earlier test left in the list.

Comparing the whole list is stronger than asking whether one callback occurred. For an empty body the list must be entry, empty, exit 599. If the step also called formatError, or left early without logging its exit, the comparison would fail even though the return value was still 599. The exit callback's number is part of its text, so a log that reports a different result from the one returned is caught as well.

Take the answer with success false, code "4012", message "x" and an extra member own set to "o". At present readEnvelope is checked on a similar body, and failureResultCode on the text "4012", but these are two separate statements. With the probe, ProcessMsg must return 4012, the list must read entry, parsed, refused 4012, exit 4012, and the record must exist with its own member still empty. That last check shows that readSuccess did not run for a refusal.

A success answer needs two cases. With readResult 0, ProcessMsg must return 0 and the record must contain "o". With readResult 77, it must return 77 and the record must still be kept, because the header says the record is kept before the message's own part is read. I use 77 because it differs from 599 and 538, so a step that replaced the message's own result with one of its fixed codes would be noticed.

A refusal whose code is "0" is the case where a mistake would do most harm. If the zero passed through, the caller would see a refused request as a successful one. The expected result is 599, and the probe's readResult is 77 in that case, so reading the wrong branch cannot give the right number by accident. The refused callback should still receive the code as sent, which is "0".

That case also shows why the number behind the failure code deserves a check. codeTextValue is declared beside failureResultCode and returns 0 when a text has no leading number, whereas failureResultCode turns any zero into 599. For "abc" the existing loop expects 599 from the latter, and the additional check expects 0 from codeTextValue. For "  +12x" both must give 12. None of the loop's texts is literally "599", so an expected value of 599 always means that the zero was replaced, and the second expectation can be derived from the existing table without another column.

For the run itself, the header promises build, send and process in that order, stopping at the first non-zero result. A probe with buildResult 77 pins the first stop: runHttpMsg must return 77, the step list must stay empty because the answer step never logs its entry, and getHttpMsgResult must return null. The probe already holds a valid success answer, so a run that wrongly processed it would leave both log lines and a record. Its URL is left empty, so there is no address to contact even if the run failed to stop.

I do not extend this to a failing send. That would start the real transport and its process-wide libcurl state just to see one more early return, which belongs with tests that have a server to talk to. Likewise, I check only the code in the refused callback and not the reason. The header says that those texts are made safe for the log, and the rules for doing so are a separate subject.

The factory test ends by asserting that a known kind gives a handle, and it discards that handle at once. Keeping it in a variable allows one more useful check: a created message that has not run has no result record. This matters because getHttpMsgResult returns null for an empty handle too, so callers have to treat null as no answer in both situations. The comment above it, which says that no created message is run, stays true.

The remaining adjustments follow from these additions. The tests need the memory header for std::make_shared and the vector header for the step list, and the opening comment should name the answer step and the early end of a run. The existing expectations stay as they are. The table prints the answer on a mismatch, so a failing case can be identified without a debugger.

@@ -1,10 +1,13 @@
-// What every message shares: reading the answer's envelope and its failure code, the factory of
+// What every message shares: reading the answer's envelope and its failure code, the step that
+// turns an answer into the message's result and record, the early end of a run, the factory of
 // messages by kind, and the common writer of request bodies.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "httpMsg/BaseHttpMsg.h"
 #include "httpMsg/ClibCommMsg.h"
@@ -14,6 +17,48 @@
 namespace {
 
 using corvane_test::nestedArrays;
+
+using Steps = std::vector<std::string>;
+
+// The log callbacks made by the probe message below, in order. They are plain function pointers,
+// so the list they write to cannot belong to the message.
+Steps steps;
+
+const AnswerLog kStepLog = {
+    [] { steps.push_back("entry"); },
+    [] { steps.push_back("empty"); },
+    [] { steps.push_back("formatError"); },
+    [] { steps.push_back("parsed"); },
+    [](const char* code, const char*) { steps.push_back(std::string("refused ") + code); },
+    [](int result) { steps.push_back("exit " + std::to_string(result)); },
+};
+
+struct ProbeRequest {
+    std::string url;     // left empty: no probe is ever sent
+    std::string answer;  // the response body ProcessMsg reads
+    int buildResult = 0;
+    int readResult = 0;
+};
+
+struct ProbeResult : StCmnServerResult {
+    std::string own;  // filled by readSuccess
+};
+
+// A message whose answer and own results the test chooses; the rest is the shared code.
+class ProbeMsg : public HttpMsgWith<ProbeRequest, ProbeResult> {
+  public:
+    explicit ProbeMsg(ProbeRequest* request) : HttpMsgWith(request) {
+        m_respBody = request->answer;
+    }
+    int buildRequest() override { return m_request->buildResult; }
+    int ProcessMsg() override { return readAnswer(kStepLog); }
+
+  protected:
+    int readSuccess(const Json::Value& root) override {
+        m_result->own = root["own"].asString();
+        return m_request->readResult;
+    }
+};
 
 // failureResultCode takes an optional sign and leading digits after blanks and stops at the first
 // other character, so "  +12x" gives 12 and " 7 8" gives 7. Values past int are clamped to INT_MAX
@@ -35,6 +80,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failureResultCode(c.text), c.expected) << c.text;
+        // codeTextValue gives the same number, but keeps the zero that failureResultCode replaces.
+        EXPECT_EQ(codeTextValue(c.text), c.expected == 599 ? 0 : c.expected) << c.text;
     }
 }
 
@@ -112,6 +159,43 @@
     EXPECT_EQ(result.code, "7");
 }
 
+// An empty body gives 599 and one that is no envelope 538, and neither keeps a record. Otherwise
+// the record is kept, and the result is readSuccess's on success and the failure code on a
+// refusal, whose own members stay unread.
+TEST(AnswerStep, GivesTheResultTheRecordAndTheLogOfEachAnswer) {
+    struct Case {
+        const char* answer;
+        int readResult;
+        int expected;
+        const char* own;  // of the kept record; null when none is kept
+        Steps logged;
+    } cases[] = {
+        {"", 0, 599, nullptr, {"entry", "empty", "exit 599"}},
+        {"<html>", 0, 538, nullptr, {"entry", "formatError", "exit 538"}},
+        {"[1]", 0, 538, nullptr, {"entry", "formatError", "exit 538"}},
+        {"{\"success\":true,\"own\":\"o\"}", 0, 0, "o", {"entry", "parsed", "exit 0"}},
+        {"{\"success\":true,\"own\":\"o\"}", 77, 77, "o", {"entry", "parsed", "exit 77"}},
+        {"{\"success\":false,\"code\":\"4012\",\"message\":\"x\",\"own\":\"o\"}", 0, 4012, "",
+         {"entry", "parsed", "refused 4012", "exit 4012"}},
+        {"{\"success\":false,\"code\":\"0\",\"message\":\"x\"}", 77, 599, "",
+         {"entry", "parsed", "refused 0", "exit 599"}},
+    };
+    for (const Case& c : cases) {
+        ProbeRequest request;
+        request.answer = c.answer;
+        request.readResult = c.readResult;
+        ProbeMsg message(&request);
+        steps.clear();
+        EXPECT_EQ(message.ProcessMsg(), c.expected) << c.answer;
+        EXPECT_EQ(steps, c.logged) << c.answer;
+        const auto* record = static_cast<const ProbeResult*>(message.getResult());
+        ASSERT_EQ(record != nullptr, c.own != nullptr) << c.answer;
+        if (record != nullptr) {
+            EXPECT_EQ(record->own, c.own) << c.answer;
+        }
+    }
+}
+
 // For an unknown kind, the handle is empty, runHttpMsg returns -1 and getHttpMsgResult returns
 // null. A caller can therefore pass a failed creation straight on without checking it.
 TEST(MessageFactory, UnknownKindsGiveNoMessageAndMinusOne) {
@@ -125,7 +209,23 @@
     }
     // The same request under a known kind does give a handle, so the refusals above come from the
     // kind alone. The address is never contacted, since no created message is run.
-    EXPECT_TRUE(createHttpMsg(kClibCommMsg, &request));
+    const HttpMsgHandle known = createHttpMsg(kClibCommMsg, &request);
+    EXPECT_TRUE(known);
+    // A message that has not run has no record yet.
+    EXPECT_EQ(getHttpMsgResult(known), nullptr);
+}
+
+// A run stops at its first non-zero result. A failed build therefore ends it with the build's own
+// code: the answer step never logs its entry, and there is no record.
+TEST(MessageRun, AFailedBuildEndsTheRunWithItsCode) {
+    ProbeRequest request;
+    request.answer = "{\"success\":true}";
+    request.buildResult = 77;
+    const HttpMsgHandle handle = std::make_shared<ProbeMsg>(&request);
+    steps.clear();
+    EXPECT_EQ(runHttpMsg(handle), 77);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(getHttpMsgResult(handle), nullptr);
 }
 
 // Members are ordered by raw bytes, so "Zeta" (capital Z, 0x5A) comes before "accessKey". The body
